The closing transaction tests check only the default lock time and sequence, zero and final. A closing made for closing_complete carries its own lock time and a replaceable sequence, and no closing test covers that. Please add coverage showing that both values reach the transaction without changing its outputs, and that a funding signature stops verifying once either value differs, since peers must sign identical fields.

ClosingSpec lets its caller choose `lock_time` and `sequence`. closing_signed uses zero and the final sequence, which are the defaults, while closing_complete supplies its own lock time and 0xFFFFFFFD. The present checks read `closing.tx.lock_time` as `0u` and the input's sequence as `SEQUENCE_FINAL`, so they exercise the defaults alone. A builder that ignored both fields and hard-coded those two constants would satisfy them, even though every closing_complete transaction would then come out wrong.

The direct remedy is to build a second transaction from the same spec with just those two fields changed. I put it right after the checks on the defaults, because the transaction to compare with already exists there and the contrast is easy to read. It works on a copy, `complete_spec`, so the fee payer case that follows still starts from the unchanged `spec`. With `lock_time` at 800'000 and `sequence` at `SEQUENCE_RBF`, the new checks expect exactly those values in the transaction. The hard-coding builder would give 0 and `SEQUENCE_FINAL` and fail both. I also compare the whole output lists, since neither field has any bearing on who is paid or in what order. That comparison needs no new helper, because `TxOut` already defines equality.

Carrying the values is half of the matter. The two peers sign separately, so a signature has to be tied to the lock time and sequence it was made for. `sign_funding_spend` uses `SIGHASH_ALL`, whose BIP 143 digest commits to both fields, and the existing witness check likewise appends `SIGHASH_ALL` to the DER signature. A separate test suits this better than more lines in the witness test, which is about the layout of the stack and not about what the signature covers.

That test signs with `key_from(2)` and first requires the signature to verify against `pub(2)` on the untouched transaction. Without this step, a signature that was invalid from the start would make the later refusals meaningless. It then lowers the lock time from 800'000 to 799'999 and expects a refusal. Next it starts again from the valid transaction and changes the sequence from 0xfffffffd to 0xffffffff, expecting a refusal once more. Resetting between the two cases matters, because otherwise the second refusal could come from the lock time that was already altered.

I considered covering `SEQUENCE_FINAL` together with a nonzero lock time, but that pairing belongs to neither closing protocol. The builder's description does not list it as an error either, so a check on it would pin down behaviour nobody has promised. The number 800'000 is simply a plausible block height. Any nonzero value would serve, as long as it differs from the default. Only the tests change, so callers of `build_closing_tx` and the signing functions notice nothing.

@@ -419,6 +419,15 @@
     // A final sequence and a zero lock time let the closing transaction confirm without a wait.
     EXPECT_EQ(closing.tx.inputs[0].sequence, ln::bitcoin::SEQUENCE_FINAL);
     EXPECT_EQ(closing.tx.lock_time, 0u);
+    // Those two are the defaults. closing_complete brings its own lock time and a sequence that
+    // allows replacement; both go into the transaction and leave the outputs alone.
+    auto complete_spec = spec;
+    complete_spec.lock_time = 800'000;
+    complete_spec.sequence = ln::bitcoin::SEQUENCE_RBF;
+    const auto complete = build_closing_tx(complete_spec).value();
+    EXPECT_EQ(complete.tx.lock_time, 800'000u);
+    EXPECT_EQ(complete.tx.inputs[0].sequence, ln::bitcoin::SEQUENCE_RBF);
+    EXPECT_EQ(complete.tx.outputs, closing.tx.outputs);
 
     // Moving the fee changes just the two values. The outputs are found through their recorded
     // positions, since their order depends on the amounts.
@@ -497,4 +506,23 @@
     EXPECT_EQ(witness[ours_first ? 1 : 2], der_ours);
 }
 
+TEST(ClosingTx, TheSignatureCoversTheLockTimeAndTheSequence) {
+    auto spec = closing_spec();
+    spec.lock_time = 800'000;
+    spec.sequence = ln::bitcoin::SEQUENCE_RBF;
+    const auto closing = build_closing_tx(spec).value();
+    const auto signature = sign_funding_spend(closing.tx, spec.funding, key_from(2)).value();
+    // It has to pass as built, so that the refusals below can be put down to the changed field.
+    ASSERT_TRUE(verify_funding_spend(closing.tx, spec.funding, pub(2), signature));
+
+    // Peers that disagree by a single block sign different transactions.
+    auto changed = closing.tx;
+    changed.lock_time -= 1;
+    EXPECT_FALSE(verify_funding_spend(changed, spec.funding, pub(2), signature));
+    // Starts again from the valid transaction, so that the sequence alone is at fault.
+    changed = closing.tx;
+    changed.inputs[0].sequence = ln::bitcoin::SEQUENCE_FINAL;
+    EXPECT_FALSE(verify_funding_spend(changed, spec.funding, pub(2), signature));
+}
+
 }  // namespace
